A voucher in memory can end up holding only part of what the server answered. If the lines of a voucher or template cannot be read after its header, the new header stays with no lines or only some, and a template even keeps its own id. When a new voucher is stored, an answer with no id, or with fewer line ids than lines sent for an automatic voucher, is accepted as success. A failed load should leave header and lines as they were before the call, and such incomplete answers should be refused with a message.

The common thread is that the voucher takes the server's answer piece by piece, and nothing checks that the last piece arrives. This happens when a voucher or a template is loaded, when a new voucher's header is inserted, and when an automatic voucher reads back what registrapoliza stored. In each case the object ends in a state that matches no voucher on the server.

I start with the loads. cargaPoliza calls cargaCabecera, which fills the header, and then cargaLineas, which clears the line map before it sends its own look-up. If that look-up throws, the object holds the new header over an empty map. If a row's Fill throws halfway, the map holds only the first rows. Engine::Busca throws on a server error or a lost connection, so this needs nothing exotic.

FindPrepoliza is the worst case, because its own comment promises that a template keeps no id, so that cancelling or printing before the save cannot reach a stored voucher that shares the number. That promise holds only if the function reaches its last lines. Suppose the template has id 37 and the read of premovipolizas fails. Under the present code the exception leaves PolizaID at 37, the line map empty and EsNuevo false, which is how stored voucher 37 would look. The new code gives back the PolizaID, header and lines that were there before the call.

The simplest cure for the lines is to read them into a local map and swap it in once the last row is read. Until the swap, the old lines are untouched, so neither a failed look-up nor a bad row can leave a partial map. The swap itself does not throw, and the map object that lineas points to stays the same, which matters because the voucher window shares it.

The header cannot wait in the same way without more rework, because the lines' query in cargaPoliza is built from the PolizaID that the header brings. I therefore keep the order and take a copy of the voucher first, with the Respaldo class that respaldo.h already offers, and put it back if anything throws. A small function in the anonymous namespace does this for both cargaPoliza and FindPrepoliza. It does not need to copy the lines, since they are replaced only in the final swap.

I considered reusing guardaOComoEstaba, which already restores its parts on failure. It also opens a Transaccion, though, so every plain look-up would gain a transaction or a savepoint that it does not have today. Browsing vouchers is a read, and I do not want to change what it sends. The restoring half is all that I need.

A header that is not found keeps its meaning: cargaCabecera returns false, nothing is filled, and cargaPoliza returns false to its callers. A header whose id is 0 still ends with no lines and sends no line query. The trace of the line query is still written only when the caller asks for it, and just before the query is sent.

One detail concerns moving to the next or the previous voucher. The window changes the number with setNumero_Poliza before it calls FindSig or FindAnt, so when a look-up throws, the voucher comes back with the number that it had when the call began, already moved by one. That is what happens today when the header query itself fails. Whether the window's handler takes the step back still has to be checked, and I leave that contract alone.

In guardaNueva, PolizaID is assigned only if the insert returned a row. If it returns none, PolizaID keeps whatever it held, and the next call stamps that value on each line not deleted with setReferencia_Pol. A voucher that was loaded with id 812 and is now being saved as new would send its lines to 812. A row with an empty value gives 0, which is no better. I read the id into a local, require it to be above zero, and only then store it; otherwise an ErrorTexto stops the save before any line is written.

The automatic voucher has the same weakness in its answer. The reader in registra takes row 0 without asking whether there is one, while PQgetvalue gives a null pointer for a row that does not exist, and that pointer goes into atol. It then sets the id, number and reference, and walks the text of the id array while it walks the lines, so the voucher has already changed when a fault shows up further along.

Take two lines sent and an answer whose last column is "{51}". Today the first line gets 51. For the second, the loop skips the closing brace, reaches the end of the text, and strtol returns 0, so that line is marked as stored and unchanged with number 0. Under the new code the array yields one id for two lines, the counts differ, and the reader throws before it has touched the header or either line. With "{51,52}" both versions give 51 and 52 to the two lines in key order.

For that I read the whole answer into a small struct first and validate it, then assign. The ids must be counted against what was sent, and this is subtle: engine.h allows the write to wait in a queue, so the reader may run after the caller has touched the voucher again. I therefore remember the keys of the lines at the moment they go into the arrays, compare the count with those, and look each line up by its key. A line removed from the map meanwhile is skipped. One marked as deleted meanwhile now receives its id, which is right, because the server did store it.

Refusing inside the reader relies on the contract stated for AlEscribir: it runs before the write commits, and a throw there rolls the work back. It is worth confirming that this also holds when the write travels together with the COMMIT. A voucher without lines still works on this side, since an answer of "{}" or an empty text gives zero ids for zero lines.

A test should pin the atomic loads first: load a voucher, make the lines' query fail for a template, and compare the id, the marks and every line with the values before the call. For the automatic voucher, the useful cases are a normal posting with a deleted line in the middle, where the remaining lines must receive their ids in key order, and, if the answer can be substituted, a short id array and an answer with no rows. Both of these must throw and leave the voucher unchanged. The successful paths should behave as they do today.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "foundation/columnas.h"
 #include "foundation/conexiones.h"
@@ -27,6 +28,35 @@
   char texto[32];
   std::snprintf(texto, sizeof texto, "%d-%d-%d", fecha.year(), fecha.month(), fecha.day());
   return texto;
+}
+
+// An insert whose answer does not say what it stored is refused.
+const char* const sinIdentificador = "El servidor no regreso el identificador de la poliza";
+const char* const sinMovimientos = "El servidor no regreso los movimientos registrados de la poliza";
+
+// Every line of a look-up, in the order the server gives them.
+std::map<int, cMoviPolizas> leeLineas(const std::string& consulta) {
+  std::map<int, cMoviPolizas> leidas;
+  const Resultado filas = Engine::Busca(consulta);
+  cMoviPolizas linea;
+  for (int i = 0; i < filas.filas(); ++i) {
+    linea.Fill(i);
+    leidas[i] = linea;
+  }
+  return leidas;
+}
+
+// Runs a load without opening a transaction; when anything throws, the
+// voucher goes back as it was and it throws again. The lines need no copy:
+// cargaLineas replaces them only once all are read.
+void cargaOComoEstaba(cPoliza& poliza, const std::function<void()>& carga) {
+  Respaldo<cPoliza> antes(poliza);
+  try {
+    carga();
+  } catch (...) {
+    antes.restaura();
+    throw;
+  }
 }
 
 }  // namespace
@@ -127,7 +157,10 @@
     trazaTexto("regresando un error de postgresql");
     throw;
   }
-  if (insertada.filas() > 0) PolizaID = std::atol(PQgetvalue(insertada.get(), 0, 0));
+  // Without a new id the lines would go to the voucher PolizaID still names.
+  const long asignado = insertada.filas() > 0 ? std::atol(PQgetvalue(insertada.get(), 0, 0)) : 0;
+  exige(asignado > 0, sinIdentificador);
+  PolizaID = asignado;
   trazaf("PolizaID == %li", PolizaID);
   guardaLineas([this](cMoviPolizas& linea) {
     linea.setIsNew(true);
@@ -189,24 +222,26 @@
   return true;
 }
 
-// The lines of the header just read; a header without an id has none.
+// The lines of the header just read; a header without an id has none. The
+// lines held before stay until every new one is read.
 void cPoliza::cargaLineas(const std::string& consulta, Traza traza) {
-  lineas->clear();
-  if (PolizaID == 0) return;
-  if (traza == Traza::Si) trazaTexto(consulta);
-  const Resultado leidas = Engine::Busca(consulta);
-  cMoviPolizas linea;
-  for (int i = 0; i < leidas.filas(); ++i) {
-    linea.Fill(i);
-    (*lineas)[i] = linea;
-  }
-}
-
-// True when it found the voucher.
+  std::map<int, cMoviPolizas> leidas;
+  if (PolizaID != 0) {
+    if (traza == Traza::Si) trazaTexto(consulta);
+    leidas = leeLineas(consulta);
+  }
+  lineas->swap(leidas);
+}
+
+// True when it found the voucher. A look-up that throws, the header's or the
+// lines', leaves the voucher as it was.
 bool cPoliza::cargaPoliza(const std::string& consulta, Traza trazaLineas) {
-  if (!cargaCabecera(consulta)) return false;
-  cargaLineas(sqlf("SELECT * FROM spsmovipoliza(%li);", PolizaID), trazaLineas);
-  return true;
+  bool encontrada = false;
+  cargaOComoEstaba(*this, [&] {
+    encontrada = cargaCabecera(consulta);
+    if (encontrada) cargaLineas(sqlf("SELECT * FROM spsmovipoliza(%li);", PolizaID), trazaLineas);
+  });
+  return encontrada;
 }
 
 // The voucher of this number, kind and series in its date's month, or its
@@ -264,18 +299,21 @@
 
 // A template becomes a new voucher: it keeps no id of the template's, so
 // cancelling or printing before the save can't reach a stored voucher that
-// happens to share the number.
+// happens to share the number. A failed load puts the voucher back, so the
+// template's id does not stay then either.
 void cPoliza::FindPrepoliza(long prepolizaId) {
   if (prepolizaId == 0) return;
-  if (!cargaCabecera(sqlf("SELECT * FROM prepolizas where prepolizaid=%li;", prepolizaId))) return;
-  cargaLineas(sqlf("SELECT * FROM premovipolizas where prepolizaid=%li;", prepolizaId), Traza::No);
-  for (auto& [clave, linea] : *lineas) {
-    linea.setNumMovimiento(0);
-    linea.setReferencia_Pol(0);
-    linea.setIsNew(true);
-  }
-  PolizaID = 0;
-  EsNuevo = true;
+  cargaOComoEstaba(*this, [&] {
+    if (!cargaCabecera(sqlf("SELECT * FROM prepolizas where prepolizaid=%li;", prepolizaId))) return;
+    cargaLineas(sqlf("SELECT * FROM premovipolizas where prepolizaid=%li;", prepolizaId), Traza::No);
+    for (auto& [clave, linea] : *lineas) {
+      linea.setNumMovimiento(0);
+      linea.setReferencia_Pol(0);
+      linea.setIsNew(true);
+    }
+    PolizaID = 0;
+    EsNuevo = true;
+  });
 }
 
 void cPoliza::LoadFormatoPoliza() {
@@ -359,14 +397,52 @@
     "SELECT * FROM registrapoliza($1::text,$2::date,$3::text,$4::text[],$5::text[],$6::numeric[],"
     "$7::numeric[],$8::text[],$9::bigint[],$10::bigint[])";
 
+// What registrapoliza answers; the lines' ids in the order they were sent.
+struct PolizaRegistrada {
+  long id;
+  long numero;
+  long referencia;
+  std::vector<long> movimientos;
+};
+
+// The whole numbers of an array's text: "{12,13}" gives 12 and 13.
+std::vector<long> numerosDeArreglo(const char* texto) {
+  std::vector<long> numeros;
+  while (*texto) {
+    if (!std::isdigit(static_cast<unsigned char>(*texto))) {
+      ++texto;
+      continue;
+    }
+    char* fin = nullptr;
+    numeros.push_back(std::strtol(texto, &fin, 10));
+    texto = fin;
+  }
+  return numeros;
+}
+
+// Reads the answer whole before the voucher takes any of it; one without a
+// voucher id, or without exactly one id per line sent, is refused.
+PolizaRegistrada leeRegistrada(const PGresult* r, size_t enviados) {
+  exige(PQntuples(r) > 0, sinIdentificador);
+  const FilaResultado fila(r, 0);
+  const PolizaRegistrada leida{fila.largo(0), fila.largo(1), fila.largo(2), numerosDeArreglo(fila.texto(3))};
+  exige(leida.id > 0, sinIdentificador);
+  exige(leida.movimientos.size() == enviados, sinMovimientos);
+  return leida;
+}
+
 }  // namespace
 
 // The lines go as parallel arrays, one entry per line in key order; the
 // answer's ids come back in that order. Deleted lines are not sent.
 void cPolizaAutomatica::registra() {
   Arreglo cuentas, referencias, debes, haberes, descripciones, prestamos, inversiones;
+  // The answer may be read only at the caller's COMMIT: its ids belong to
+  // the lines sent now, whatever the list holds by then.
+  std::vector<int> claves;
   for (const auto& [clave, linea] : propias) {
     if (linea.Deleted()) continue;
+    claves.push_back(clave);
     cuentas.agrega(linea.getCuentaID());
     referencias.agrega(linea.getReferencia_Mov());
     debes.agrega(linea.getDebe().sql());
@@ -385,20 +461,18 @@
   std::string traza = kRegistraPoliza;
   for (const std::string& parametro : sentencia.parametros) traza += " " + parametro;
   trazaTexto(traza);
-  escribeConElCommit(sentencia, nullptr, [this](const PGresult* r) {
-    const FilaResultado fila(r, 0);
-    setPolizaID(fila.largo(0));
-    setNumero_Poliza(fila.largo(1));
-    setReferencia(fila.largo(2));
+  escribeConElCommit(sentencia, nullptr, [this, claves](const PGresult* r) {
+    const PolizaRegistrada registrada = leeRegistrada(r, claves.size());
+    setPolizaID(registrada.id);
+    setNumero_Poliza(registrada.numero);
+    setReferencia(registrada.referencia);
     limpiaMarcas();
-    const char* id = fila.texto(3);
-    for (auto& [clave, linea] : propias) {
-      if (linea.Deleted()) continue;
-      while (*id && !std::isdigit(static_cast<unsigned char>(*id))) ++id;
-      char* fin = nullptr;
-      linea.setNumMovimiento(std::strtol(id, &fin, 10));
-      id = fin;
-      linea.setReferencia_Pol(getPolizaID());
+    for (size_t i = 0; i < claves.size(); ++i) {
+      const auto encontrada = propias.find(claves[i]);
+      if (encontrada == propias.end()) continue;
+      cMoviPolizas& linea = encontrada->second;
+      linea.setNumMovimiento(registrada.movimientos[i]);
+      linea.setReferencia_Pol(registrada.id);
       linea.setIsNew(false);
       linea.setDataChanged(false);
     }
